When an unmapped Read gets some bytes and then hits an error, it returns the short count but leaves the file position where it was. The next Read then delivers the same bytes again. The position should advance by the count returned, so that callers can continue after a short read without corrupting their data.

The pread loop in Read collects bytes in uDone and adds that count to file.position only after the loop ends. The error line returns from inside the loop, though, and when uDone is above zero it returns that count as a successful short read. The addition to file.position is then skipped. The caller is told that it has received uDone bytes, while the stream still stands in front of them.

Take position 0 and a request for 8192 bytes, where the first pread delivers 4096 and the second fails with EIO. The present lines return 4096 and leave the position at 0, so a second Read asking for the remaining 4096 bytes fetches the first 4096 again and appears to succeed. With the new lines the first call also returns 4096, but the position becomes 4096. The second call starts at the bad offset and, if the error persists, returns 0xFFFFFFFF. The error therefore reaches the caller one call later instead of being hidden behind duplicated data.

I could instead return 0xFFFFFFFF for any error and keep the position, but the present code deliberately hands over what it has read, and callers may rely on that count. Leaving the loop with break keeps the return value and reaches the same position update that a short read at the end of the file already uses. An error with uDone at 0 still returns 0xFFFFFFFF at once and leaves the position untouched, and EINTR still repeats the round. The comment above Read should also state how the position relates to the result, since that is the rule broken here.

A test should pin down both the count and the position after a partial failure, reading the position with a Seek of 0 from SEEK_ORIGIN_CURRENT. On Linux, a buffer whose second page is inaccessible should provoke this without a faulty disk: the first pread fills the accessible page and the next one fails with EFAULT. A second case should check that a failure in the first round leaves the position unchanged.

@@ -75,8 +75,10 @@
     files_.erase(found);
 }
 
-// Returns the bytes read, fewer than asked near the end of the file and 0 at it; 0xFFFFFFFF means
-// failure.
+// Returns the bytes read, fewer than asked near the end of the file or when an error follows the
+// first bytes, and 0 at the end; 0xFFFFFFFF means failure with nothing read. The position moves by
+// exactly the count returned and stays where it was on failure, so that the next Read continues
+// after a short one.
 uint32_t PositionalFileRedirects::Read(FileHandle fd, void* pBuffer, uint32_t uCount) {
     auto found = files_.find(fd);
     if (found == files_.end()) return 0xFFFFFFFFu;
@@ -103,7 +105,14 @@
         const ssize_t n = ::pread(file.descriptor, pBytes + uDone, uCount - uDone,
                                   static_cast<off_t>(file.position + uDone));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return uDone > 0 ? uDone : 0xFFFFFFFFu;
+        if (n < 0) {
+            // With nothing read yet the whole call has failed. Otherwise the bytes of the earlier
+            // rounds are returned as a short read, and the position has to move past them like
+            // after any other. If the error lasts, the next Read meets it in its first round and
+            // reports it.
+            if (uDone == 0) return 0xFFFFFFFFu;
+            break;
+        }
         if (n == 0) break;
         uDone += static_cast<uint32_t>(n);
     }
